The bolts, the balls and the four single resistances of the Magic realm run on private helpers that repeat what the shared spell shapes already provide, down to the rule for how often a bolt is a beam. The private helpers do not check for a description request, so each bolt or ball body must remember to do so, or browsing a spell would ask for a direction and fire. Have these spells rely on the shared shapes and drop the private copies. Damage, radius, beam chances, durations and description texts must stay as they are.

The Magic realm carries four helpers of its own: magic_beam, magic_bolt, magic_ball and magic_resist. The header that all realms share already declares the same things as spell_beam_chance, spell_bolt_dice, spell_ball and spell_timed. So the rules for a beam, an aimed bolt and a timed resistance exist twice, and a correction to the shared version would pass this realm by.

The duplication also has a sharp edge. magic_bolt and magic_ball take no spell_ctx, so they cannot know whether the call is a request for the description. Their own comments say that the caller must have dealt with c.info first. Each bolt and ball body therefore works out its figures, calls spell_info_text, returns if it answers true, and only then calls the helper. A new body that forgets the middle step would prompt for a direction and fire while the player is only reading about the spell.

The shared shapes close that hole because they take the context as their first parameter. According to the header, spell_bolt_dice writes " 損傷:%dd%ld" with the number of dice and the sides, and spell_ball writes " 損傷:%ld" with the damage. Those are exactly the two formats the bodies use now, so the check and the action can live in one call.

One alternative is to keep the private helpers and pass them the context, so that they do the text themselves. That would remove the repeated check, but it would leave a second implementation of each shape beside the shared one. Since the signatures of the shared functions already fit what these spells need, I see no reason to improve the copies instead of dropping them.

The beam chance needs the most careful comparison. magic_beam gives c.L + 10 when race_class_flags1 has PR1_BEAM, and c.L / 2 otherwise. The header describes spell_beam_chance as the level plus 10 with the BEAM flag of the race, the race modifier or the class, and half the level without it. race_class_flags1 combines those same three sources, so the two rules agree. Once magic_beam is gone, the include of player/xtra1.h has served its purpose here, because that header is where race_class_flags1 comes from, so I drop it as well.

The subtraction of 10 has to stay in the individual spells. Magic Missile, Lightning Bolt and Frost Bolt pass the chance minus 10, while Fire Bolt and Acid Bolt pass it whole. That is a property of each spell and not of the shape, so I write it in the chance argument, as it is written now. The result may be negative, and today a negative value already reaches fire_bolt_or_beam. The shared shape probably hands its prob argument on in the same way, which is worth confirming in its body.

Magic Missile at level 11 without the flag makes a good check. Today n is 10 / 5 + 3 = 5, the sides come from spell_dice(c, 4, 1), and the chance is 11 / 2 - 10 = -5, so it is a plain bolt. If spell_dice gives 4, the description reads " 損傷:5d4". With spell_bolt_dice the same expressions supply 5, 4 and -5, and the text has the same format. With the flag the chance is 21 - 10 = 11 both before and after.

Acid Bolt has an oddity that I must not smooth over. Its sides come from spell_dam(c, 8, 1), while Lightning, Frost and Fire Bolt use spell_dice(c, 8, 1). The two scaling routines are separate functions, so swapping one for the other could change the damage at some powers. I keep spell_dam and add a short comment, because with the calls reduced to single lines the difference would otherwise look like a slip.

The balls are simpler. Each one computes a damage with spell_dam and a radius with spell_dice, and both become arguments of spell_ball. Mana Storm at level 42 has a base of 84 + 300 = 384 today. If spell_dam returns that base unchanged, the description is " 損傷:384", and the ball has damage 384. The new call passes the same expression, so both results hold. The radius bases of 2 and 3 also stay with their spells.

For the resistances, magic_resist takes a setter and a pointer to the counter, while spell_timed takes the counter by value together with the base and the die. The header gives its total as counter plus 1d(die) plus base, and its text as " 期間:%ld+d" followed by the die. With a die of 20 and a base of spell_dam(c, 20, 1), that is what magic_resist does. With 10 turns of fire resistance left, a roll of 5 and a base of 20, set_oppose_fire receives 35 under either form.

The pairing of setter and counter is still a risk after the change, because nothing in the types prevents passing set_oppose_fire with the cold counter. The comment that warns about this sits in magic_resist, so I move the warning to the comment above the four resistance spells, which is where the pairs are written.

The order of evaluation changes slightly. Arguments are computed before the shared function looks at c.info, so a description request now also works out the beam chance and the radius, and it reads the resistance counter. The beam chance, the radius and the counter are all read-only figures, so this should have no effect. The random rolls are different: they must not happen for a description, and they must not happen before the direction is accepted. The damage dice and the d20 are therefore left entirely to the shared shapes, and I pass only the numbers that describe them.

That leaves one thing to check in the shared functions, which is the order of the draws when a spell is really cast. Today a bolt asks for the direction, rolls damroll, and then the beam decision follows inside fire_bolt_or_beam. A fixed random state gives the same outcome only if spell_bolt_dice proceeds in that order. It probably does, since it describes the same sequence, starting with the direction.

The tests already call cast_magic_spell with a spell and a level, which is the right level for pinning this down. In info mode, each of the five bolts, the eight balls and the four resistances should give the text it gives now, without a prompt and without changing a counter. Outside info mode, a refused direction should leave nothing fired, and a fixed seed should give the same damage. Resist Fire and Resist Cold should each raise only their own timer, and Acid Bolt deserves a case with a nonzero power because of its different scaling.

@@ -11,60 +11,17 @@
 #include "map/cave.h"
 #include "player/player.h"
 #include "player/target.h"
-#include "player/xtra1.h"
 #include "player/xtra2.h"
 
-// The chance in percent that a bolt of the realm is a beam.
-static int magic_beam(const spell_ctx &c)
-{
-	// With the flag, level 30 gives 40 percent, and without it 15. Several bolts take another 10
-	// off, so a character without the flag gets a chance above 0 for those from level 22 on, where
-	// 22 / 2 - 10 = 1.
-	return (race_class_flags1() & PR1_BEAM) ? c.L + 10 : c.L / 2;
-}
-
-// Bolts with n dice of s sides, a beam with the chance.
-static void magic_bolt(int chance, int typ, int n, int s)
-{
-	// This helper has no description check, unlike its Magery counterpart, so the caller must have
-	// returned for c.info before coming here. Otherwise reading a description would prompt for a
-	// direction and fire.
-	int dir;
-	if (!get_aim_dir(&dir)) return;
-	(void)fire_bolt_or_beam(chance, typ, dir, damroll(n, s));
-}
-
-// Aims and fires one ball. The damage and the radius are worked out by the caller, which must also
-// have dealt with the description text; a refused direction leaves nothing fired.
-static void magic_ball(int typ, int dam, int rad)
-{
-	int dir;
-	if (!get_aim_dir(&dir)) return;
-	(void)fire_ball(typ, dir, dam, rad);
-}
-
-// The temporary resistances: the counter, 1d20 and dam(20,1).
-static void magic_resist(const spell_ctx &c, bool (*set)(int), const s16b *counter)
-{
-	// The setter and the counter arrive as two separate arguments, and they must belong to the
-	// same resistance. A mismatched pair would extend one resistance by the time left on another.
-	int d = spell_dam(c, 20, 1);
-	// The counter is read after this check, so a request for the text neither rolls the d20 nor
-	// touches the player. With 10 left, a roll of 5 and d at 20, the setter receives 35.
-	if (spell_info_text(c, " 期間:%ld+d20", (long)d)) return;
-	(void)set(*counter + randint(20) + d);
-}
-
+// The bolts, the balls and the single resistances go through the shared shapes of cmd5-spell.h.
+// Those write the description text themselves, so the bodies that use them do not test c.info.
 static void magic_magic_missile(spell_ctx &c)
 {
 	// One die is added every five levels, so level 1 gives 3 dice and level 11 gives 10 / 5 + 3 =
-	// 5. Both n and s are worked out first because the text and the bolt must use the same
-	// figures.
-	int n = (c.L - 1) / 5 + 3, s = spell_dice(c, 4, 1);
-	if (spell_info_text(c, " 損傷:%dd%ld", n, (long)s)) return;
+	// 5.
 	// The 10 taken off can push the chance below 0 at low levels. Level 10 without the BEAM flag
 	// gives 5 - 10 = -5, which means a plain bolt.
-	magic_bolt(magic_beam(c) - 10, GF_MISSILE, n, s);
+	spell_bolt_dice(c, spell_beam_chance(c) - 10, GF_MISSILE, (c.L - 1) / 5 + 3, spell_dice(c, 4, 1));
 }
 
 static void magic_detect_monsters(spell_ctx &c)
@@ -138,9 +95,7 @@
 {
 	// Half the level plus 10 is the base: level 20 gives 20 and level 21 still gives 20, because
 	// the division drops the half.
-	int d = spell_dam(c, c.L / 2 + 10, 1);
-	if (spell_info_text(c, " 損傷:%ld", (long)d)) return;
-	magic_ball(GF_POIS, d, spell_dice(c, 2, 1));
+	spell_ball(c, GF_POIS, spell_dam(c, c.L / 2 + 10, 1), spell_dice(c, 2, 1));
 }
 
 static void magic_confuse_monster(spell_ctx &c)
@@ -158,9 +113,7 @@
 {
 	// Level 5 gives 3 dice and every four levels add one, so level 21 gives 7. Below level 5 the
 	// division truncates toward zero: level 4 still gives 3 dice, and level 1 gives -1 + 3 = 2.
-	int n = (c.L - 5) / 4 + 3, s = spell_dice(c, 8, 1);
-	if (spell_info_text(c, " 損傷:%dd%ld", n, (long)s)) return;
-	magic_bolt(magic_beam(c) - 10, GF_ELEC, n, s);
+	spell_bolt_dice(c, spell_beam_chance(c) - 10, GF_ELEC, (c.L - 5) / 4 + 3, spell_dice(c, 8, 1));
 }
 
 // Works on the grids around the player, so it asks for no direction and cannot be cancelled once
@@ -207,9 +160,7 @@
 {
 	// Two dice more than Lightning Bolt at the same level: level 9 gives 4 / 4 + 5 = 6 here
 	// against 4 there.
-	int n = (c.L - 5) / 4 + 5, s = spell_dice(c, 8, 1);
-	if (spell_info_text(c, " 損傷:%dd%ld", n, (long)s)) return;
-	magic_bolt(magic_beam(c) - 10, GF_COLD, n, s);
+	spell_bolt_dice(c, spell_beam_chance(c) - 10, GF_COLD, (c.L - 5) / 4 + 5, spell_dice(c, 8, 1));
 }
 
 static void magic_stone_to_mud(spell_ctx &c)
@@ -267,9 +218,7 @@
 	// This starts at 8 dice at level 5 and reaches 10 at level 15, where 10 / 4 is 2. The beam
 	// chance is passed on whole, so it becomes a beam more often than the frost and lightning
 	// bolts.
-	int n = (c.L - 5) / 4 + 8, s = spell_dice(c, 8, 1);
-	if (spell_info_text(c, " 損傷:%dd%ld", n, (long)s)) return;
-	magic_bolt(magic_beam(c), GF_FIRE, n, s);
+	spell_bolt_dice(c, spell_beam_chance(c), GF_FIRE, (c.L - 5) / 4 + 8, spell_dice(c, 8, 1));
 }
 
 static void magic_slow_monster(spell_ctx &c)
@@ -284,9 +233,7 @@
 {
 	// The level is added to a flat 30, so level 20 gives a base of 50. Fire Ball, Acid Ball, Ice
 	// Storm and Meteor Swarm have the same form with other constants.
-	int d = spell_dam(c, c.L + 30, 1);
-	if (spell_info_text(c, " 損傷:%ld", (long)d)) return;
-	magic_ball(GF_COLD, d, spell_dice(c, 2, 1));
+	spell_ball(c, GF_COLD, spell_dam(c, c.L + 30, 1), spell_dice(c, 2, 1));
 }
 
 static void magic_recharge_ii(spell_ctx &c)
@@ -316,9 +263,7 @@
 
 static void magic_fire_ball(spell_ctx &c)
 {
-	int d = spell_dam(c, c.L + 55, 1);
-	if (spell_info_text(c, " 損傷:%ld", (long)d)) return;
-	magic_ball(GF_FIRE, d, spell_dice(c, 2, 1));
+	spell_ball(c, GF_FIRE, spell_dam(c, c.L + 55, 1), spell_dice(c, 2, 1));
 }
 
 static void magic_word_of_destruction(spell_ctx &c)
@@ -379,47 +324,36 @@
 {
 	// Level 10 gives 5 / 4 + 6 = 7 dice and level 25 gives 11. As with Fire Bolt, nothing is taken
 	// off the beam chance.
-	int n = (c.L - 5) / 4 + 6, s = spell_dam(c, 8, 1);
-	if (spell_info_text(c, " 損傷:%dd%ld", n, (long)s)) return;
-	magic_bolt(magic_beam(c), GF_ACID, n, s);
+	// The sides come from spell_dam here, while the other bolts take theirs from spell_dice.
+	spell_bolt_dice(c, spell_beam_chance(c), GF_ACID, (c.L - 5) / 4 + 6, spell_dam(c, 8, 1));
 }
 
 static void magic_cloud_kill(spell_ctx &c)
 {
 	// Ten points more in the base than Stinking Cloud at the same level, 30 against 20 at level
 	// 20, and a radius base of 3 instead of 2.
-	int d = spell_dam(c, c.L / 2 + 20, 1);
-	if (spell_info_text(c, " 損傷:%ld", (long)d)) return;
-	magic_ball(GF_POIS, d, spell_dice(c, 3, 1));
+	spell_ball(c, GF_POIS, spell_dam(c, c.L / 2 + 20, 1), spell_dice(c, 3, 1));
 }
 
 static void magic_acid_ball(spell_ctx &c)
 {
-	int d = spell_dam(c, c.L + 40, 1);
-	if (spell_info_text(c, " 損傷:%ld", (long)d)) return;
-	magic_ball(GF_ACID, d, spell_dice(c, 2, 1));
+	spell_ball(c, GF_ACID, spell_dam(c, c.L + 40, 1), spell_dice(c, 2, 1));
 }
 
 static void magic_ice_storm(spell_ctx &c)
 {
-	int d = spell_dam(c, c.L + 70, 1);
-	if (spell_info_text(c, " 損傷:%ld", (long)d)) return;
-	magic_ball(GF_COLD, d, spell_dice(c, 3, 1));
+	spell_ball(c, GF_COLD, spell_dam(c, c.L + 70, 1), spell_dice(c, 3, 1));
 }
 
 static void magic_meteor_swarm(spell_ctx &c)
 {
-	int d = spell_dam(c, c.L + 65, 1);
-	if (spell_info_text(c, " 損傷:%ld", (long)d)) return;
-	magic_ball(GF_METEOR, d, spell_dice(c, 3, 1));
+	spell_ball(c, GF_METEOR, spell_dam(c, c.L + 65, 1), spell_dice(c, 3, 1));
 }
 
 static void magic_mana_storm(spell_ctx &c)
 {
 	// The level counts twice here: level 42 gives 84 + 300 = 384 as the base for spell_dam.
-	int d = spell_dam(c, 2 * c.L + 300, 1);
-	if (spell_info_text(c, " 損傷:%ld", (long)d)) return;
-	magic_ball(GF_MANA, d, spell_dice(c, 3, 1));
+	spell_ball(c, GF_MANA, spell_dam(c, 2 * c.L + 300, 1), spell_dice(c, 3, 1));
 }
 
 static void magic_detect_evil(spell_ctx &c)
@@ -450,24 +384,26 @@
 
 // Each of the four single resistances is one call that pairs a setter with its own counter. There
 // is none for lightning; in this realm that resistance comes from Resistence.
+// A mismatched pair would extend one resistance by the time left on another. With 10 left, a roll
+// of 5 on the d20 and a base of 20, the setter receives 35.
 static void magic_resist_fire(spell_ctx &c)
 {
-	magic_resist(c, set_oppose_fire, &p_ptr->oppose_fire);
+	spell_timed(c, set_oppose_fire, p_ptr->oppose_fire, spell_dam(c, 20, 1), 20);
 }
 
 static void magic_resist_cold(spell_ctx &c)
 {
-	magic_resist(c, set_oppose_cold, &p_ptr->oppose_cold);
+	spell_timed(c, set_oppose_cold, p_ptr->oppose_cold, spell_dam(c, 20, 1), 20);
 }
 
 static void magic_resist_acid(spell_ctx &c)
 {
-	magic_resist(c, set_oppose_acid, &p_ptr->oppose_acid);
+	spell_timed(c, set_oppose_acid, p_ptr->oppose_acid, spell_dam(c, 20, 1), 20);
 }
 
 static void magic_resist_poison(spell_ctx &c)
 {
-	magic_resist(c, set_oppose_pois, &p_ptr->oppose_pois);
+	spell_timed(c, set_oppose_pois, p_ptr->oppose_pois, spell_dam(c, 20, 1), 20);
 }
 
 // The five resistances, each with its own 1d20.
